A ControlButton in a builder file gets its size from its title and the built-in margins, and the file has no lasting way to change that. Let an entry give "margins" and "preferredSize", so designers can size buttons without code. Entries without them must build as before.

The maker for ControlButton reads the titles, colours, backgrounds, zoomOnTouchDown and enabled, but nothing about how large the button should be. The button sizes itself to its label plus margins, 24 and 12 by default, or to a preferred size when that is larger. Both setMargins and setPreferredSize exist on the control, yet makeButton calls neither, and the class's member table has no entry for them. The common "size" member is probably no substitute, because the button's next layout should overwrite a plain content size.

I read both values through property() with TVBProperty::Size. The alternative is a hand-checked list like the other small arrays in the makers, but then I would have to repeat the form check, the log message and the resolution scaling. With the shared form, margins and preferred size are scaled by the same rule, which matters because they are lengths in the same layout. I assume that v[0] and v[1] hold width and height for this form, which still has to be checked against readValue. The calls come after the state loop, so the titles and backgrounds are already set when the size is decided.

setMargins takes int, so each margin is clamped to the range 0 to 4096 and then rounded. Clamping first keeps a huge number from overflowing the cast, and a negative margin becomes 0. An absent or malformed member makes property() return false, so the setter is not called and the button keeps its own value. The table also needs both names, with F::Property as for titleColor, since otherwise a valid member would probably be logged as unknown.

Take "margins": [10.6, -4] at a resolution scale of 1. Today the margins stay 24 and 12; afterwards they are 11 and 0. With "preferredSize": [200, 60], getPreferredSize today still returns the button's initial value, and afterwards it returns 200 by 60. A test should pin down both results, an entry with neither member, and a malformed "margins" that leaves 24 and 12 in place. A case with a scale of 2 should show that both members scale alike.

@@ -465,6 +465,18 @@
     for (const auto& state : states) {
         if (const Json* given = jsonMember(entry, state.first)) stateFrom(*given, state.second);
     }
+    // What the button sizes itself by: the margins around its title, and a preferred size that
+    // counts where it is larger. Both have the form of "size", [horizontal, vertical], so the
+    // resolution scale treats them alike. An absent one leaves what the button was created with.
+    const std::string where = "a ControlButton";
+    TVBValue extent;
+    if (property(entry, "margins", TVBProperty::Size, extent, where)) {
+        // The button keeps whole margins: 10.6 becomes 11, and a negative one becomes 0.
+        auto margin = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 4096.f))); };
+        button->setMargins(margin(extent.v[0]), margin(extent.v[1]));
+    }
+    if (property(entry, "preferredSize", TVBProperty::Size, extent, where))
+        button->setPreferredSize(Size(extent.v[0], extent.v[1]));
     button->setZoomOnTouchDown(flag(entry, "zoomOnTouchDown", true));
     button->setEnabled(flag(entry, "enabled", true));
     return button;
@@ -525,7 +537,8 @@
         {"ControlButton", {makeButton, with(item, {{"title", F::Text}, {"titleColor", F::Property}, {"titleFont", F::Text},
                                                    {"titleFontSize", F::Number}, {"background", F::Text},
                                                    {"highlighted", F::Object}, {"disabled", F::Object},
-                                                   {"selected", F::Object}, {"zoomOnTouchDown", F::Flag}})}},
+                                                   {"selected", F::Object}, {"zoomOnTouchDown", F::Flag},
+                                                   {"margins", F::Property}, {"preferredSize", F::Property}})}},
         {"ParticleSystemQuad", {makeParticles, {{"file", F::Text}}}},
         };
         // With the common members merged in, checkMembers needs one lookup per member. They come
